The timing line written for each view can mislead. A memory figure that cannot be read prints as 0 MB, an unknown start time prints as -1.000 s, and a view opened by the very first frame claims a frame before it of 0.0 ms. A long view name pushes the figures off the end of the line. A new view's start time also includes the time spent reporting the old view.

Please make the line trustworthy: show `?` in place of an unknown number, keep the complete name and figures, and exclude that reporting time. `secondsSinceExec` should also return a negative number when the tick rate is unavailable. Lines whose figures are known keep their present wording.

The timing line exists so that somebody can compare views and trust the numbers. `finish()` assembles it from the fields that `endFrame` collects and from two memory figures. Several of those values can be unknown, and the present code prints each of them as if it had been measured. That is the common cause behind most of what I want to fix.

The memory figures are the clearest case. `statusKb` returns -1 when it finds no matching line, and `finish()` divides the result by 1024 before printing. Integer division turns -1 / 1024 into 0, so the report says `VmRSS 0 MB`. The comment in `finish()` even states this. A zero looks like a measurement, although a running process never has that value. With the new code `megabytes` tests for a negative value before it divides, so -1 becomes `?` and 81920 still becomes `80`.

The start time has the same weakness in another form. `secondsSinceExec` is documented to return a negative number when the time is unknown, and `finish()` passes that straight to `%.3f`. The line then reads `at -1.000 s since exec`. The frame before is subtler: `lastMs_` is declared with an initial value of 0, so if the very first timed frame already opens a view, `beforeMs_` becomes 0 and the line says `frame before 0.0 ms`. That suggests that building the view cost nothing, when in fact no earlier frame was timed.

I want one convention for all of these. Negative already means unknown for `statusKb` and for `secondsSinceExec`, so I give that value the name `UNKNOWN` and let `lastMs_` start with it in the constructor. The constructor's initialiser takes precedence over the default in the class declaration, so the declaration can stay as it is. A frame's duration comes from a steady clock read after `begin_`, so a real duration is not negative and cannot be confused with the marker.

I considered `std::optional` for these values. It would state the meaning in the type, but the fields are plain doubles and `secondsSinceExec` is public with a documented negative result. Changing those types would reach beyond this job and could break callers. Keeping the sentinel and translating it at the point of printing is the smaller and safer choice.

For the printed form I choose `?` and leave the unit in place, as in `frame before ? ms` or `VmRSS ? MB`. The line keeps its shape, and a person sees at once which number is absent. A script that expects a number at that position will fail to parse the `?`. I prefer that to a false zero entering an average unnoticed, and it happens only where the figure is really unknown.

The length problem comes from `char line[512]`. `snprintf` does not overrun it, but the view name comes first and the figures follow, so whatever is cut is the part the report exists for. A typical line has about a hundred characters after the name, so the figures begin to disappear once the name passes roughly 400 characters. With a name of 600 characters, the buffer holds `timing: ` and the first 503 characters of the name, and no figure at all. A larger array would only move that limit.

I therefore build the line as a `std::string`, which grows with the name. Single numbers still go through `snprintf` in `figure`, with `%.*f` and the same decimals as today: three for the seconds and one for the milliseconds. Its buffer has 320 characters. The largest double needs 309 digits before the point, so with a point, three decimals and the terminating zero it still fits. For ordinary values such as 0.587 and 6.1 the text is the same as before, including the `(no scene)` wording for an empty view name.

The start time has a second fault, which concerns order. When the view changes, `endFrame` calls `finish()` and reads `secondsSinceExec()` only afterwards. `finish()` reads the memory figures and calls the sink, and the sink may write to a log or a file. Suppose the first frame of the new view ends at 12.000 s and the old view's report takes 20 ms. The new view is then reported at 12.020 s. Reading the time before `finish()` gives 12.000 s, up to the resolution of the process start time.

I cannot simply move the assignment to `viewStart_` above the call, because `finish()` still prints that field for the old view. A local `startSeconds` holds the new value until the old line is written. I also keep the reading inside the branch for a changed name, since taking it at the top of `endFrame` would open `/proc/self/stat` on every frame.

While I am at the memory figures, I want both from one reading. Today `statusKb` opens and scans `/proc/self/status` once per key, and both calls are arguments of the same `snprintf` call. C++ does not specify the order in which arguments are evaluated, so the peak may be read before the resident size. If memory grows between the two reads, the line can show a resident size above the peak. `readMemoryKb` goes through the file once and fills both members of a small struct, each of which stays `UNKNOWN` if its line is absent.

`secondsSinceExec` itself needs two corrections so that an unknown result really comes back as negative. It divides by `sysconf(_SC_CLK_TCK)` without checking it, and `sysconf` returns -1 on failure. With a boot clock of 124.04 s and 12345 start ticks, a tick rate of 100 gives 0.59 s, but -1 gives 12469.04 s, which looks like a plausible uptime. The new code returns `UNKNOWN` if the rate is not positive. The other correction concerns `stat.substr(close + 2)`, which throws if the text ends directly at the closing parenthesis; that case becomes unknown as well. Both are unlikely on a normal Linux system, but the function already promises an answer for the unknown case.

A few things deliberately stay the same. `open_` is still cleared before the line is built, so a view is reported once. `firstMs_`, `worstMs_` and `watched_` are set as before, so `worstFrameMs()` gives the same values. An earlier frame without a scene still counts as the frame before the first view, because `lastMs_` is updated at the end of every `endFrame`; the `?` appears only if the very first frame opens the view.

A test can cover most of this through the sink. A view opened by the first frame should contain `frame before ? ms`, and one opened by a later frame should contain a number there. A scene whose view name is longer than 512 characters should produce a line that contains the whole of `view()` and still ends in ` MB`. For the start time, a sink that sleeps for a noticeable time on the first report should not shift the start printed for the second view by that amount. The unreadable memory and tick rate cases are hard to provoke from outside, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * classes found in the scene tree. When the name differs from the last frame's, endFrame reports
  * the old view if it is still open and starts a new one. A view is reported through finish() once
  * enough frames are watched, or earlier if the view changes or the object is destroyed; open_
- * makes sure this happens once per view.
+ * makes sure this happens once per view. The report holds the whole view name, however long, and
+ * shows "?" in place of a figure that is not known.
  */
 #include "engine/render/FrameTimes.h"
 
@@ -24,6 +25,25 @@
 namespace qv {
 
 namespace {
+
+// Stands for a figure that could not be measured or read. Real figures are never negative.
+constexpr int UNKNOWN = -1;
+
+// A figure for the report with the given number of decimals, or "?" if it is unknown.
+std::string figure(double value, int decimals) {
+    if (value < 0) return "?";
+    // The largest double has 309 digits before the point, so the few decimals of the report fit
+    // behind them.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whole megabytes for the report, or "?" if the figure is unknown.
+std::string megabytes(long kb) {
+    // Checked before dividing, because -1 / 1024 is 0 and would look like a real figure.
+    return kb < 0 ? "?" : std::to_string(kb / 1024);
+}
 
 std::string fullClassName(const Node& n) {
     const char* raw = typeid(n).name();
@@ -40,22 +60,39 @@
     return name;
 }
 
-// A "Vm...:" figure of /proc/self/status in kB, or -1.
-long statusKb(const char* key) {
+// The memory of this process in kB.
+struct MemoryKb {
+    long resident = UNKNOWN;
+    long peak = UNKNOWN;
+};
+
+// Puts the number after `key` into `kb` if `line` starts with `key`; otherwise leaves `kb` alone.
+void readKb(const std::string& line, const char* key, long& kb) {
+    if (line.rfind(key, 0) != 0) return;
+    // atol skips the padding and stops at the unit: for the key "VmRSS:", a line "VmRSS:
+    // 81920 kB" gives 81920.
+    kb = std::atol(line.c_str() + std::char_traits<char>::length(key));
+}
+
+// Takes both figures from one pass over the file, so that they belong to the same moment.
+MemoryKb readMemoryKb() {
+    MemoryKb memory;
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        // atol skips the padding and stops at the unit: for the key "VmRSS:", a line "VmRSS:
-        // 81920 kB" gives 81920.
-        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::char_traits<char>::length(key));
-    }
-    return -1;
+        readKb(line, "VmRSS:", memory.resident);
+        readKb(line, "VmHWM:", memory.peak);
+    }
+    return memory;
 }
 
 }  // namespace
 
 FrameTimes::FrameTimes(Sink sink, int framesPerView)
-    : sink_(std::move(sink)), framesPerView_(framesPerView) {}
+    : sink_(std::move(sink)),
+      framesPerView_(framesPerView),
+      // No frame has been timed yet, so a view opened by the very first one has none before it.
+      lastMs_(UNKNOWN) {}
 
 FrameTimes::~FrameTimes() {
     finish();
@@ -73,12 +110,16 @@
     // view_ starts out empty, so frames without a scene open no view until a first named one
     // appears.
     if (name != view_) {
+        // Read before the old view is reported, so that the time spent in the sink does not delay
+        // the start of the new view.
+        const double startSeconds = secondsSinceExec();
         // Has to run before the fields below are overwritten, because it prints them for the old
         // view.
         finish();
         view_ = std::move(name);
-        viewStart_ = secondsSinceExec();
-        // lastMs_ still holds the previous frame here, as it is only updated further down.
+        viewStart_ = startSeconds;
+        // lastMs_ still holds the previous frame here, as it is only updated further down. It is
+        // UNKNOWN if this is the first frame of all.
         beforeMs_ = lastMs_;
         firstMs_ = worstMs_ = ms;
         watched_ = 1;
@@ -96,15 +137,16 @@
 void FrameTimes::finish() {
     if (!open_) return;
     open_ = false;
-    char line[512];
-    // A line too long for the buffer is cut short, not overrun. A memory figure that could not be
-    // read is -1, and -1 / 1024 prints as 0 MB.
-    std::snprintf(
-        line, sizeof line,
-        "timing: %s at %.3f s since exec: frame before %.1f ms, first %.1f ms, worst %.1f ms of %d; "
-        "VmRSS %ld MB, VmHWM %ld MB",
-        view_.empty() ? "(no scene)" : view_.c_str(), viewStart_, beforeMs_, firstMs_, worstMs_, watched_,
-        statusKb("VmRSS:") / 1024, statusKb("VmHWM:") / 1024);
+    const MemoryKb memory = readMemoryKb();
+    // A string and not a fixed buffer: the name grows with every open layer, and the figures after
+    // it must not be cut off.
+    std::string line = "timing: " + (view_.empty() ? std::string("(no scene)") : view_);
+    line += " at " + figure(viewStart_, 3) + " s since exec";
+    line += ": frame before " + figure(beforeMs_, 1) + " ms";
+    line += ", first " + figure(firstMs_, 1) + " ms";
+    line += ", worst " + figure(worstMs_, 1) + " ms of " + std::to_string(watched_);
+    line += "; VmRSS " + megabytes(memory.resident) + " MB";
+    line += ", VmHWM " + megabytes(memory.peak) + " MB";
     if (sink_) sink_(line);
 }
 
@@ -137,20 +179,25 @@
     // The process name stands in parentheses and may itself contain spaces or ')', so fields are
     // counted from the last ')'.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    // The second check keeps substr from throwing if the text ends right after the name.
+    if (close == std::string::npos || close + 2 > stat.size()) return UNKNOWN;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     // After the name: state is field 3; the start time is field 22.
     for (int i = 3; i < 22; ++i) fields >> field;
     unsigned long long startTicks = 0;
-    if (!(fields >> startTicks)) return -1;
+    if (!(fields >> startTicks)) return UNKNOWN;
     // The start time is counted in ticks since boot, so it is compared with the boot clock, which
     // also runs during suspend. At 100 ticks per second, a start of 12345 is 123.45 s; a clock of
     // 124.04 s then gives 0.59.
     timespec now{};
-    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return UNKNOWN;
+    // sysconf gives -1 on failure, which would add the ticks to the clock instead of subtracting
+    // the start.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return UNKNOWN;
     const double boot = double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-    return boot - double(startTicks) / double(sysconf(_SC_CLK_TCK));
+    return boot - double(startTicks) / double(ticksPerSecond);
 }
 
 }  // namespace qv
